The circuit's six plain numbers (bus voltage, inductance, capacitance, resistance, reference amplitude and frequency) are each spelled out twice: once where the command-line flag is added and once where the figure's subtitle is worded. The name that `left_out` receives must match the flag's name, but nothing ties the two together, so a renamed or added number can easily be handled in one place and missed in the other. Describe each of these numbers in one place that serves both the flag and the subtitle. Flags, help texts, their order, subtitles and step marks must stay exactly as they are.

`add_flags` makes six calls to `add_number`, each with a flag name, a member of `circuit` and a help text, and pushes each result onto `flags`. `describe_circuit` then goes through the same six members in the same order, with one `if (shown("..."))` per value. Between them, the two functions hold two hand-written lists of the same thing.

The weak point is the link between the lists. The name given to `shown` is the flag's name without its leading dashes, and the sweep passes a filter that works on those names to leave its swept values out of the subtitle. If someone renames `--inductance` and forgets the string in `describe_circuit`, everything still compiles, and a sweep over the inductance probably prints a fixed L that is wrong for most of its points. Adding a seventh number has the same trap, because a new flag does not make the value appear in the subtitle.

I want a single `constexpr` table, `circuit_numbers`, local to this source file. Each entry holds the name without dashes, a pointer to the `CircuitSetup` member, the help text, the words that come before the value in the subtitle, the factor to the displayed unit, and that unit. `add_flags` loops over the table and builds the flag as `"--"` plus the name. `describe_circuit` loops over it and hands the same name to `left_out`. The two uses can then no longer disagree about a name.

A smaller step would be a lambda in each function that shortens the repeated calls. That saves characters but keeps two lists, and the agreement of names is the part worth having. I leave `--model`, `--load-step` and `--vdc-step` out of the table. The model is a choice with its own callback, and the timed values are lists that go through `add_timed_values`, so fitting them in would need optional fields that most entries ignore.

The pointer to member matters for binding. `add_number` takes a `double&` that is written when the command line is parsed, so the flag has to refer to this object's `circuit`. The expression `circuit.*n.member` inside the non-const `add_flags` is an lvalue of exactly that member, the same reference that `circuit.vdc` gives today. In `describe_circuit` the circuit is const and the same pointer only reads it.

The factor needs a little care, because today only the inductance and capacitance are multiplied, by 1e3 and 1e6. The other four entries get 1.0. Multiplying a double by 1.0 returns the same value, and an infinite resistance stays infinite, so `g_text` still writes `inf` for no load. With `vdc` 400 and `inductance` 0.001, the present lines append `, Vdc 400 V` and `, L 1 mH`. The loop computes 400 * 1.0 and 0.001 * 1e3 and appends the same two texts.

The frequency is the odd one, since it continues the reference without a comma. I store the whole lead-in, comma included, in each entry, so the frequency's lead-in is simply `" at "` and the loop needs no special case. The comment that explains the missing comma moves to that entry. If a filter drops the amplitude but keeps the frequency, the text reads ` at 50 Hz` straight after the resistance. The present lines do that too, and I keep it, because changing the wording is a separate question.

The filter keeps its meaning. An empty `std::function` must not be called, so the loop tests `left_out` first and skips the value only when the filter exists and returns true. That is the negation of what `shown` computes now, so the `shown` lambda has no purpose left and its comment goes with the test. The filter is still asked about the six names in the same order.

There is a second, smaller repetition in the same text: a number followed by a space and its unit is glued together by hand for every value, for the step, and twice in `plot_text` for a load or bus step's value and time. Since the table already carries units, I add a small `with_unit` helper and use it in all of those places. A load step of 10 ohm at 0.05 s gives `10 ohm at 0.05 s` in the subtitle and `R 10 ohm` as the mark both ways, because `value` is still built once and shared by the two.

A test should pin the full text of `describe_circuit` for a circuit with all six values set, and the text with a filter that takes one name, for instance `inductance`, where only the L clause disappears. An infinite resistance deserves a case, and so does a `plot_text` with two load steps, to hold the separators and the marks. On the flag side, parsing each of the six flags and checking that the right member of `circuit` changes guards against a wrong member pointer in the table, which is the one new mistake this layout makes possible.

@@ -14,6 +14,35 @@
 
 namespace simhost::cli {
 
+namespace {
+
+// One plain number of the circuit, described once for its flag and for the figure's subtitle.
+struct CircuitNumber {
+    const char* name;  // the flag without its "--"; describe_circuit's left_out takes it too
+    double CircuitSetup::*member;
+    const char* help;
+    const char* lead;  // what the subtitle writes before the value
+    double scale;      // from the member's unit to the subtitle's
+    const char* unit;  // the subtitle's
+};
+
+// In the order of the help and of the subtitle.
+constexpr CircuitNumber circuit_numbers[] = {
+    {"vdc", &CircuitSetup::vdc, "DC-bus voltage, V", ", Vdc ", 1.0, "V"},
+    {"inductance", &CircuitSetup::inductance, "Filter inductance, H", ", L ", 1e3, "mH"},
+    {"capacitance", &CircuitSetup::capacitance, "Filter capacitance, F", ", C ", 1e6, "uF"},
+    {"resistance", &CircuitSetup::resistance, "Load resistance, ohm (inf: no load)", ", R ", 1.0,
+     "ohm"},
+    {"amplitude", &CircuitSetup::amplitude, "Peak of the voltage reference, V", ", reference ",
+     1.0, "V"},
+    // No comma here, since the frequency continues the reference: ", reference 325 V at 50 Hz".
+    {"frequency", &CircuitSetup::frequency, "Frequency of the reference, Hz", " at ", 1.0, "Hz"},
+};
+
+std::string with_unit(double value, const char* unit) { return g_text(value) + " " + unit; }
+
+}  // namespace
+
 CLI::Option* ClosedLoopMode::add_flags(CLI::App& app, SharedFlags& shared) {
     std::vector<CLI::Option*>& flags = shared.circuit_flags;
     flags.push_back(
@@ -28,15 +57,9 @@
             ->check(CLI::IsMember({"switched", "average"}))
             ->type_name("TEXT")
             ->default_str("switched"));
-    flags.push_back(add_number(app, "--vdc", circuit.vdc, "DC-bus voltage, V"));
-    flags.push_back(add_number(app, "--inductance", circuit.inductance, "Filter inductance, H"));
-    flags.push_back(add_number(app, "--capacitance", circuit.capacitance, "Filter capacitance, F"));
-    flags.push_back(
-        add_number(app, "--resistance", circuit.resistance, "Load resistance, ohm (inf: no load)"));
-    flags.push_back(
-        add_number(app, "--amplitude", circuit.amplitude, "Peak of the voltage reference, V"));
-    flags.push_back(
-        add_number(app, "--frequency", circuit.frequency, "Frequency of the reference, Hz"));
+    for (const CircuitNumber& n : circuit_numbers) {
+        flags.push_back(add_number(app, std::string("--") + n.name, circuit.*n.member, n.help));
+    }
     flags.push_back(add_timed_values(app, "--load-step", circuit.load_steps, "OHMS",
                                      "Load resistance changes to OHMS at TIME s (repeatable)"));
     flags.push_back(add_timed_values(app, "--vdc-step", circuit.vdc_steps, "VOLTS",
@@ -74,19 +97,15 @@
 
 std::string describe_circuit(const CircuitSetup& c, double step,
                              const std::function<bool(std::string_view)>& left_out) {
-    // Calling an empty std::function throws, so it is tested first; without a filter every value
-    // is shown.
-    const auto shown = [&left_out](std::string_view name) { return !left_out || !left_out(name); };
     std::string s =
         std::string(c.model == BridgeModel::switched ? "switched" : "average") + " bridge";
-    if (shown("vdc")) s += ", Vdc " + g_text(c.vdc) + " V";
-    if (shown("inductance")) s += ", L " + g_text(c.inductance * 1e3) + " mH";
-    if (shown("capacitance")) s += ", C " + g_text(c.capacitance * 1e6) + " uF";
-    if (shown("resistance")) s += ", R " + g_text(c.resistance) + " ohm";
-    if (shown("amplitude")) s += ", reference " + g_text(c.amplitude) + " V";
-    // No comma here, since the frequency continues the reference: ", reference 325 V at 50 Hz".
-    if (shown("frequency")) s += " at " + g_text(c.frequency) + " Hz";
-    return s + ", step " + g_text(step) + " s";
+    for (const CircuitNumber& n : circuit_numbers) {
+        // Calling an empty std::function throws, so it is tested first; without a filter every
+        // value is shown.
+        if (left_out && left_out(n.name)) continue;
+        s += n.lead + with_unit((c.*n.member) * n.scale, n.unit);
+    }
+    return s + ", step " + with_unit(step, "s");
 }
 
 PlotText ClosedLoopMode::plot_text(const TimeGrid& grid) const {
@@ -100,8 +119,8 @@
         if (steps.empty()) return;
         text.subtitle += std::string("; ") + what;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            const std::string value = g_text(steps[i].value) + " " + unit;
-            text.subtitle += (i ? ", " : " ") + value + " at " + g_text(steps[i].time) + " s";
+            const std::string value = with_unit(steps[i].value, unit);
+            text.subtitle += (i ? ", " : " ") + value + " at " + with_unit(steps[i].time, "s");
             text.marks.push_back(PlotMark{steps[i].time, std::string(symbol) + " " + value});
         }
     };
